Copying a picture with both transparent and opaque parts to the clipboard hands other programs a bitmap whose header never says the fourth byte is alpha, so a paste can lose the transparency. Such a picture should also be offered in the standard clipboard form that declares its alpha channel, CF_DIBV5. The existing image and file formats stay on the clipboard as they are.

`copyToClipboard` packs the picture behind a `BITMAPINFOHEADER` and puts it out as `CF_DIB`, followed by the file as `CF_HDROP` when there is one. The alpha bytes do travel, because the pixels are copied whole at four bytes each, but that header has no field for an alpha mask. A receiving program has to guess whether the fourth byte means anything, and many treat it as unused. A program that asks for `CF_DIBV5` gets a version Windows makes from the `CF_DIB`, which probably declares no alpha either, since nothing in the source did.

The platform's answer is a `BITMAPV5HEADER` with `BI_BITFIELDS` and explicit channel masks, `0xFF000000` for alpha. Replacing the `CF_DIB` block with it is not an option, since `CF_DIB` is the format older programs look for. Writing PNG would need an encoder for the sake of one paste, while the V5 block uses the same pixels, the same negative height and the same `globalBlock` helper. Its masks are blue, green, red, alpha from the lowest byte, which is how `ClipboardBitmap` documents its pixels, and that alpha is not premultiplied.

A second copy of the pixels costs memory, so I want it only where it says something new. The program already treats a 32-bit picture whose alpha is one value throughout as having no real transparency, and I follow that rule by comparing every alpha byte with the first. Take a picture of 2 x 1 pixels with alpha 0 and 255. Today it yields one block of 40 + 8 = 48 bytes. With the change it yields that block and a second of 124 + 8 = 132 bytes, offered as `CF_DIBV5`. If both alpha bytes are 255, or both are 0, the comparison finds no difference and only the 48-byte block goes out. A single pixel has nothing to compare and behaves the same way.

The new block is an extra, as the file is. If its memory cannot be had, `globalBlock` returns null and the picture still goes out as `CF_DIB`, whose `SetClipboardData` call alone decides the result. I set `CF_DIBV5` after `CF_DIB`, so the formats offered today keep their relative order; a program that simply takes the first format listed therefore still gets the plain bitmap. Ownership needs the same care as for the other blocks: once `SetClipboardData` accepts the handle it belongs to the clipboard and the local variable becomes null, and otherwise it is freed at the end, including when the clipboard never opens.

A test should copy a small picture with differing alpha bytes, read `CF_DIBV5` back, and check the alpha mask and the pixel bytes after the header. Checking for an opaque picture that the format is absent would mislead, because Windows offers a synthesized `CF_DIBV5` whenever `CF_DIB` is there. Reading the picture back through `clipboardImage` should give what it gives today, because `CF_DIB` itself is unchanged and that function probably asks for it first.

@@ -184,7 +184,8 @@
 bool WinDesktop::copyToClipboard(const ClipboardBitmap& picture, const std::string& path) {
     if (picture.width <= 0 || picture.height <= 0 || !picture.bits) return false;
     const std::size_t pixelBytes = std::size_t(picture.width) * std::size_t(picture.height) * 4;
-    // A packed 32-bit bitmap, top row first (a negative height), as CF_DIB holds it.
+    // A packed 32-bit bitmap, top row first (a negative height), as CF_DIB holds it. The alpha goes
+    // along in the fourth byte, though this header has no mask to say so.
     HGLOBAL dib = globalBlock(sizeof(BITMAPINFOHEADER) + pixelBytes, [&](uint8_t* data) {
         BITMAPINFOHEADER header{};
         header.biSize = sizeof header;
@@ -198,6 +199,34 @@
         std::memcpy(data + sizeof header, picture.bits.data(), pixelBytes);
     });
     if (!dib) return false;
+    // A picture with real transparency (its alpha bytes are not one value throughout) once more,
+    // behind a header that names the alpha channel. An extra: without the memory for it the
+    // picture still goes out as CF_DIB.
+    const uint8_t* bits = picture.bits.data();
+    bool alphaVaries = false;
+    for (std::size_t i = 4; i < pixelBytes && !alphaVaries; i += 4)
+        alphaVaries = bits[i + 3] != bits[3];
+    HGLOBAL dibV5 = nullptr;
+    if (alphaVaries) {
+        dibV5 = globalBlock(sizeof(BITMAPV5HEADER) + pixelBytes, [&](uint8_t* data) {
+            BITMAPV5HEADER header{};
+            header.bV5Size = sizeof header;
+            header.bV5Width = picture.width;
+            header.bV5Height = -picture.height;
+            header.bV5Planes = 1;
+            header.bV5BitCount = 32;
+            header.bV5Compression = BI_BITFIELDS;
+            header.bV5SizeImage = DWORD(pixelBytes);
+            header.bV5RedMask = 0x00FF0000u;
+            header.bV5GreenMask = 0x0000FF00u;
+            header.bV5BlueMask = 0x000000FFu;
+            header.bV5AlphaMask = 0xFF000000u;
+            header.bV5CSType = LCS_sRGB;
+            header.bV5Intent = LCS_GM_IMAGES;
+            std::memcpy(data, &header, sizeof header);
+            std::memcpy(data + sizeof header, bits, pixelBytes);
+        });
+    }
     // The file too, for Explorer to paste: a DROPFILES block and the name, ending in two nulls.
     HGLOBAL files = nullptr;
     if (!path.empty()) {
@@ -219,10 +248,12 @@
         // What SetClipboardData takes is the clipboard's from then on.
         put = SetClipboardData(CF_DIB, dib) != nullptr;
         if (put) dib = nullptr;
+        if (put && dibV5 && SetClipboardData(CF_DIBV5, dibV5)) dibV5 = nullptr;
         if (put && files && SetClipboardData(CF_HDROP, files)) files = nullptr;
     }
     if (opened) CloseClipboard();
     if (dib) GlobalFree(dib);
+    if (dibV5) GlobalFree(dibV5);
     if (files) GlobalFree(files);
     return put;
 }
